Ctrl and Alt chords on the numeric keypad are lost in the web host. With Num Lock on, Ctrl with a keypad digit or the point gives no key, though with Num Lock off the same keys act as Ctrl with Home, the arrows and so on. Ctrl with the keypad's 5, * or /, and Alt with its +, -, * or /, give nothing either, although the BIOS stores a key for each. A game that uses these chords should receive them. Browser zoom on Ctrl with keypad 0, + and - must stay, and Alt with keypad digits should not change.

The need comes from how FromDom treats a key that has a character. When k.ctrl equals k.alt, the character from the event is stored together with the scan code from PlaceScan. When only one of the two modifiers is held, that branch is skipped and the result depends on base, the name that BaseName returns. If base is empty, FromDom returns an empty KeyResult, whose action is None.

Keypad keys fall into that gap. With Num Lock on, the browser reports "7" as the key of Numpad7 and "*" as the key of NumpadMultiply. Neither is a named key or a letter, so BaseName ends with PlaceCharacter, which covers the main block. It returns 0 for a keypad code, and BaseName then returns an empty string. The keypad table kPad does know these codes, but it pairs each one with a plain scan code only, and PlaceScan uses that only for characters.

With Num Lock off, the digits behave differently. The event's key is then "Home" or "ArrowLeft", which kNamedByKey turns into "home" or "left", and the chord goes to script::KeyFromName as "ctrl+home" or "ctrl+left". A PC BIOS does not look at Num Lock when Ctrl is held, so the two cases should agree. The player also has no reason to expect that the lock light decides whether Ctrl with keypad 4 works.

For the digits and the point I want to reuse the names that already exist. Each row of kPad gets the script's name for the key under Ctrl, such as "home" for Numpad7 and "del" for NumpadDecimal. BaseName returns that name when Ctrl is held without Alt, and the rest of FromDom runs as it does for the Num Lock off case. That guarantees the same result in both lock states, whatever KeyFromName decides about a particular chord, and I do not have to write a second copy of those scan codes.

The remaining chords have no name to borrow. Keypad 5 has no cursor key under it, and the operators on the keypad have their own chord codes, which differ from those of the same symbols in the main block. For these I store the scan code directly: 0x8F, 0x96 and 0x95 for Ctrl with 5, * and /, and 0x37, 0x4A, 0x4E and 0xA4 for Alt with *, -, + and /. The BIOS stores all of them with character 0. A small function, PadChordScan, returns the code for an event, or 0 when the event is no such chord.

I considered two shorter ways and rejected both. Adding the keypad codes to kPlaces would make Ctrl with Numpad4 look like Ctrl with the main row's 4, which is a different key. Adding "7" or "4" to kNamedByKey would be worse, because that table is matched on the event's key, so the main row's digits would turn into cursor keys as well. The code string is the only thing that tells the keypad apart, and kPad is already keyed by it.

New script names for the keypad operators would be a third way, but they belong to the script language, which every host reads. This need is only about browser events, so I prefer to keep it in the web host's own table.

Alt with a keypad digit stays as it is. On a PC, holding Alt and typing digits on the keypad enters a character by its number, and the BIOS stores nothing for each single digit. Supporting that would need state across several events and the release of Alt, which a function that sees one key going down cannot provide. So the Alt column is 0 for every digit and for the point, and BaseName uses the Ctrl name only when Alt is up.

Zoom needs the same care. BrowserKey claims Ctrl with NumpadAdd, NumpadSubtract and Numpad0, and the page host asks BrowserKey first and returns EM_FALSE before it ever calls FromDom. A Ctrl entry for those three keys would never be used, so I leave them without one and say so in the comments beside the table and beside the zoom check. Otherwise the missing entries would look like an oversight.

Ctrl and Alt together mean AltGr in this code. PadChordScan returns 0 when k.ctrl equals k.alt, so it covers both that case and the case of no modifier at all. An unmodified keypad 7 still goes through the character branch, and PlaceScan still returns 0x47 for it, because the plain scan codes in the table keep their values.

Take the event with key "7", code "Numpad7" and ctrl set. Today BaseName returns an empty string and FromDom returns None. With the new table BaseName returns "home", FromDom builds "ctrl+home", and the stroke is the one KeyFromName gives, exactly as when the key is "Home". Take also key "*", code "NumpadMultiply" and alt set. Today that is None too. Afterwards PadChordScan returns 0x37, and FromDom returns a Key with scan 0x37 and character 0. With ctrl in place of alt, the scan is 0x96.

Keypad 5 with Num Lock off deserves a word, because the browser then reports "Clear" as its key. That is not a single character and has no name, so Ctrl with it also gives None today. PadChordScan looks at the code alone, so both lock states now give 0x8F. Without a modifier, "Clear" still gives nothing, and I leave that alone because it is not a chord.

The check for Ctrl-Break compares base with "c" before anything else happens. The names that BaseName can newly return are all longer than one letter, so none of them can be taken for that chord or for any other letter chord. One point still has to be checked: codes such as 0x8F and 0x95 belong to the enhanced keyboard, and a game that reads keys through the oldest BIOS call probably never saw them on a real machine. Storing them is still right here, since this code answers what the BIOS stores, and any filtering belongs to the read.

A test should pin down that Ctrl with Numpad7, Numpad4 and NumpadDecimal gives the same stroke for the Num Lock on and Num Lock off forms of the key. It should check the seven direct scan codes with character 0, and that Alt with Numpad4 under key "4" remains None. It should also confirm that BrowserKey still claims the three zoom chords, and that plain keypad keys and keypad keys under AltGr still give their character with the plain scan code.

@@ -12,6 +12,7 @@
 
 // Keys that give no character, by KeyboardEvent.key (the keypad with Num
 // Lock off says "Home" there too), then by code, as the script names them.
+// With Num Lock on, kPad names the keypad's keys for Ctrl.
 constexpr std::pair<std::string_view, std::string_view> kNamedByKey[] = {
     {"Enter", "enter"}, {"Escape", "esc"},     {"Backspace", "backspace"}, {"Tab", "tab"},
     {"ArrowUp", "up"},  {"ArrowDown", "down"}, {"ArrowLeft", "left"},      {"ArrowRight", "right"},
@@ -27,13 +28,36 @@
     {"IntlBackslash", '\\'},
 };
 
-// The keypad's scan codes: its characters come from the key, its place here.
-constexpr std::pair<std::string_view, uint8_t> kPad[] = {
-    {"Numpad7", 0x47},        {"Numpad8", 0x48},        {"Numpad9", 0x49},
-    {"NumpadSubtract", 0x4A}, {"Numpad4", 0x4B},        {"Numpad5", 0x4C},
-    {"Numpad6", 0x4D},        {"NumpadAdd", 0x4E},      {"Numpad1", 0x4F},
-    {"Numpad2", 0x50},        {"Numpad3", 0x51},        {"Numpad0", 0x52},
-    {"NumpadDecimal", 0x53},  {"NumpadMultiply", 0x37}, {"NumpadDivide", 0x35},
+// The keypad: its characters come from the key, its place here. With Ctrl, a
+// digit or the point is the key printed under it, whatever Num Lock says.
+// The other chords have no name in the script, so the scan codes that the
+// BIOS stores for them, with character 0, stand here.
+struct PadKey {
+  std::string_view code;
+  uint8_t scan;                // of the key alone
+  std::string_view ctrl_name;  // the script's name under Ctrl, or empty
+  uint8_t ctrl_scan;           // of a chord without a name, or 0
+  uint8_t alt_scan;            // the same for Alt
+};
+
+// Ctrl with 0, + and - is the browser's zoom. Alt with the digits types a
+// character by its number, so no single digit is a key there.
+constexpr PadKey kPad[] = {
+    {"Numpad7", 0x47, "home", 0, 0},
+    {"Numpad8", 0x48, "up", 0, 0},
+    {"Numpad9", 0x49, "pgup", 0, 0},
+    {"NumpadSubtract", 0x4A, "", 0, 0x4A},
+    {"Numpad4", 0x4B, "left", 0, 0},
+    {"Numpad5", 0x4C, "", 0x8F, 0},
+    {"Numpad6", 0x4D, "right", 0, 0},
+    {"NumpadAdd", 0x4E, "", 0, 0x4E},
+    {"Numpad1", 0x4F, "end", 0, 0},
+    {"Numpad2", 0x50, "down", 0, 0},
+    {"Numpad3", 0x51, "pgdn", 0, 0},
+    {"Numpad0", 0x52, "", 0, 0},
+    {"NumpadDecimal", 0x53, "del", 0, 0},
+    {"NumpadMultiply", 0x37, "", 0x96, 0x37},
+    {"NumpadDivide", 0x35, "", 0x95, 0xA4},
 };
 
 // The US character of a key's place, 0 when it has none.
@@ -46,16 +70,32 @@
   return 0;
 }
 
+// The keypad's key at this place, null when it is elsewhere.
+const PadKey* FindPad(std::string_view code) {
+  for (const PadKey& pad : kPad)
+    if (pad.code == code) return &pad;
+  return nullptr;
+}
+
 uint8_t PlaceScan(std::string_view code) {
-  for (const auto& [name, scan] : kPad)
-    if (name == code) return scan;
+  if (const PadKey* pad = FindPad(code)) return pad->scan;
   const char c = PlaceCharacter(code);
   if (c == 0) return 0;
   const auto k = script::KeyFromName(c == ' ' ? "space" : std::string(1, c));
   return k ? k->scan : 0;
 }
 
-// The script's name of a key with no character, or of a chord's key.
+// The scan code of a keypad chord that has no name in the script, 0 for any
+// other key. Ctrl and Alt together are AltGr and make no chord.
+uint8_t PadChordScan(const DomKey& k) {
+  if (k.ctrl == k.alt) return 0;
+  const PadKey* pad = FindPad(k.code);
+  if (pad == nullptr) return 0;
+  return k.alt ? pad->alt_scan : pad->ctrl_scan;
+}
+
+// The script's name of a key with no character, or of a chord's key; empty
+// when it has none.
 std::string BaseName(const DomKey& k) {
   for (const auto& [key, name] : kNamedByKey)
     if (key == k.key) return std::string(name);
@@ -74,6 +114,11 @@
   const char c = PlaceCharacter(k.code);
   if (c == ' ') return "space";
   if (c != 0) return std::string(1, c);
+  // With Num Lock on the keypad's key is a digit, but Ctrl makes it the same
+  // chord as with Num Lock off.
+  if (k.ctrl && !k.alt) {
+    if (const PadKey* pad = FindPad(k.code)) return std::string(pad->ctrl_name);
+  }
   return {};
 }
 
@@ -91,13 +136,16 @@
   if (k.ctrl && !k.alt && (k.code == "Pause" || k.code == "ScrollLock" || base == "c"))
     return {KeyAction::Break, {}};
 
-  // AltGr comes as Ctrl and Alt together, with the character it makes.
+  // AltGr comes as Ctrl and Alt together, with the character it makes. One
+  // of them alone makes a chord, which is looked up further down.
   const auto c = Character(k.key);
   if (c && (k.ctrl == k.alt)) {
     const int b = UnicodeToCp437(*c);
     if (b < 0x20 || b == 0x7F) return {};
     return {KeyAction::Key, {PlaceScan(k.code), static_cast<uint8_t>(b)}};
   }
+  const uint8_t chord = PadChordScan(k);
+  if (chord != 0) return {KeyAction::Key, {chord, 0}};
   if (base.empty()) return {};
   const std::string prefix = k.alt ? "alt+" : k.ctrl ? "ctrl+" : k.shift ? "shift+" : "";
   const auto stroke = script::KeyFromName(prefix + base);
@@ -116,7 +164,8 @@
   if (k.alt && !k.ctrl && (c == "ArrowLeft" || c == "ArrowRight" || c == "Home" || c == "KeyD"))
     return true;
   if (k.ctrl && !k.alt) {
-    // Zoom by place and by character, so that any layout keeps it.
+    // Zoom by place and by character, so that any layout keeps it. On the
+    // keypad it takes +, - and 0, so kPad has no Ctrl chord for those.
     if (c == "Equal" || c == "Minus" || c == "Digit0" || c == "NumpadAdd" ||
         c == "NumpadSubtract" || c == "Numpad0" || k.key == "+" || k.key == "=" || k.key == "-")
       return true;
